The page can pick just one file or folder per open dialog. Importing several SQL files therefore means opening the dialog once for each file. `plugin:dialog|open` should honour `"multiple": true` in its arguments, for files and for folders. The user can then select several items, and the page receives their paths as a JSON array, even when only one was selected. Each returned path must be usable by the text file commands afterwards. Cancelling still answers `null`. Calls without the option, and save dialogs, keep their present answers. The test seam should be able to supply several paths too.

The open dialog is built around one path from end to end. `dialog_file` reads the `directory` option but ignores `multiple`, and the chooser is configured as modal, with overwrite confirmation for saving, without ever being told to allow a multiple selection. The response handler then calls `gtk_file_chooser_get_filename`, which yields one name, and puts that name into `answer` as a string. A page that sends `{"multiple": true}` therefore gets the ordinary single-choice dialog, with no hint that its option had no effect.

The seam branch has the same limit in another form. It passes whatever `answer_dialog` returns on to the page, but it calls `allow` only when the answer is a string. If a test executable answers with a list, the list reaches the page, yet none of its paths is recorded. A later read or write of one of them would then fail the check that the comment there mentions. So it is not enough to switch the GTK widget into another mode; the seam needs the same treatment, or the feature could not be tested through it.

The option belongs next to `directory`, read with the same `opt_bool` and the same `!save` condition. Only a JSON `true` turns it on, because that is how `opt_bool` treats every option. A save dialog names one target, and GTK does not support multiple selection in save mode, so ignoring the option there is the sensible rule. It also matches how `directory` is already handled. The two options are independent, so `directory` together with `multiple` gives a list of folders.

The shape of the answer matters most to the page. I want the request to decide it, not the number of items the user happened to click. With `multiple` set, one selected file gives a list of one element, so the page can loop over the answer without checking for a string first. Returning a bare string for one file and an array for two would save nothing here and would push a special case into each caller.

Cancelling is the exception to the list shape, and I keep `null` for it. The present handler leaves `answer` as null when the response is not `GTK_RESPONSE_ACCEPT`, and a page that already tests for null should be able to use the same test for several paths. An empty array would be a second way to say that nothing was chosen. The same `null` covers an accepted selection in which no item has a local path. That agrees with the present code, where a null result from `gtk_file_chooser_get_filename` also leaves `answer` null.

For reading the selection I use `gtk_file_chooser_get_filenames` in both modes. Without multiple selection its list holds at most one entry, so the single case becomes the first element of a vector, and the handler needs only one route. The alternative is to keep the old call and add a second branch for lists, but then recording and answering would each exist twice. The function returns a `GSList` whose nodes and strings both belong to the caller, so the helper copies the names into `std::string` values and releases everything with `g_slist_free_full` and `g_free`.

The handler is a captureless lambda that GTK calls after `dialog_file` has returned, so it cannot see the local `multiple`. `FileDialogCall` exists to carry state across that gap, which makes it the natural place for the flag. Its `allow` callback can stay as it is, since it takes one path and can simply run once per path. Only its comment has to change, because it speaks of a single chosen path.

The order of recording and answering has to survive. The present code calls `allow` before `answer_json`, so that a command the page sends as soon as it has the path is already accepted. With several paths, all of them have to be recorded before the answer goes out, not just the first. I therefore finish the whole loop over `paths` and only then call the reply.

Take a user who selects `/home/u/a.sql` and `/home/u/b.sql` with `{"multiple": true}`. Under the present lines that selection is impossible; the user can accept only one of the two, and the page receives, for example, the string `"/home/u/a.sql"`. Under the new lines the answer is `["/home/u/a.sql","/home/u/b.sql"]`, in whatever order the chooser lists them, and both paths are recorded. With the option absent, accepting `/home/u/a.sql` still gives the plain string.

For the seam, suppose `answer_dialog` returns the string `/tmp/a.sql` while the arguments ask for several paths. Today the string goes through as it is. With the new lines it becomes `["/tmp/a.sql"]`, which is what the real dialog would answer for one selected file. The `ShellSeam` interface describes its answer as a path text or null, so an implementation written to that description remains valid. A list is accepted as well, with entries that are not strings skipped, and an empty list becomes `null`. When `multiple` is not set, the seam's answer passes through untouched.

Filters and the starting folder need nothing new. `add_filters` still runs whenever `directory` is false, and a multiple selection is subject to the same filters as a single one. `app_shell.cpp` passes the command, its arguments and a reply on to `handle`, whose signature does not change, so the shell needs no adjustment.

Tests through the seam should pin down five cases. A list of two paths with `multiple` comes back as that list, and both files can then be read. A single string with `multiple` comes back as a list of one, while null stays null. A save call with `multiple` set still answers a plain string. Finally, an open call without the option gives the same string as today. The GTK side, meaning the selection mode and the reading of the chooser, probably has to be checked by hand, because the seam branch returns before any dialog is created.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/args.h"
 
@@ -41,7 +42,9 @@
 // Dialogs outlive the call that opened them: their state rides on the dialog.
 struct FileDialogCall {
   Reply reply;
-  // Runs only when the user accepts, to record the chosen path.
+  // The page asked for several paths, so the answer is a list even when one item was chosen.
+  bool multiple;
+  // Runs only when the user accepts, once for each chosen path, to record it.
   std::function<void(const std::string&)> allow;
 };
 
@@ -73,6 +76,38 @@
 std::string opt_string(const Json& args, const char* key) {
   if (args.is_object() && args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
   return {};
+}
+
+// The selected items in the chooser's order. Items without a local path are left out, so the result
+// can be empty even after the user accepted.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* n = names; n != nullptr; n = n->next) paths.emplace_back(static_cast<const gchar*>(n->data));
+  g_slist_free_full(names, g_free);
+  return paths;
+}
+
+// The paths in a seam answer, which may be one text or a list of texts; anything else is skipped.
+std::vector<std::string> seam_paths(const Json& answer) {
+  std::vector<std::string> paths;
+  if (answer.is_string()) paths.push_back(answer.get<std::string>());
+  if (answer.is_array()) {
+    for (const Json& p : answer) {
+      if (p.is_string()) paths.push_back(p.get<std::string>());
+    }
+  }
+  return paths;
+}
+
+// The shape depends on what the page asked for and not on how many items were chosen: a list with
+// `multiple`, one text without it. No path at all is null in both cases.
+Json paths_answer(const std::vector<std::string>& paths, bool multiple) {
+  if (paths.empty()) return nullptr;
+  if (!multiple) return paths.front();
+  Json list = Json::array();
+  for (const std::string& p : paths) list.push_back(p);
+  return list;
 }
 
 // Only a JSON true counts; 1 or "true" gives false.
@@ -118,13 +153,20 @@
 bool Plugins::allowed(const std::string& path) const { return allowed_paths_.count(normal_path(path)) != 0; }
 
 void Plugins::dialog_file(bool save, const Json& args, Reply reply) {
-  // A save dialog ignores "directory".
+  // A save dialog ignores "directory" and "multiple", since it names one target file.
   const bool directory = !save && opt_bool(args, "directory");
+  const bool multiple = !save && opt_bool(args, "multiple");
   if (seam_ != nullptr) {
     Json answer = seam_->answer_dialog(save ? "save" : "open", args);
     // A path from the seam is recorded like a real choice, so later reads and writes of it pass
     // the check.
-    if (answer.is_string()) allow(answer.get<std::string>());
+    if (multiple) {
+      const std::vector<std::string> paths = seam_paths(answer);
+      for (const std::string& p : paths) allow(p);
+      answer = paths_answer(paths, multiple);
+    } else if (answer.is_string()) {
+      allow(answer.get<std::string>());
+    }
     answer_json(reply, answer);
     return;
   }
@@ -137,6 +179,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
   if (!directory) add_filters(chooser, args.is_object() && args.contains("filters") ? args["filters"] : Json());
 
   const std::string default_path = opt_string(args, "defaultPath");
@@ -157,22 +200,17 @@
   }
 
   // The lambda holds this, so the Plugins object must still exist when the response arrives.
-  auto* call = new FileDialogCall{std::move(reply), [this](const std::string& p) { allow(p); }};
+  auto* call = new FileDialogCall{std::move(reply), multiple, [this](const std::string& p) { allow(p); }};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                      std::unique_ptr<FileDialogCall> call(static_cast<FileDialogCall*>(data));
-                     // Stays null when the user cancels, so the page sees a successful call with
-                     // no path instead of an error.
-                     Json answer = nullptr;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                         answer = std::string(name);
-                         // Recorded before the answer goes out, so a read or write the page sends
-                         // on receiving the path is already allowed.
-                         call->allow(name);
-                         g_free(name);
-                       }
-                     }
-                     answer_json(call->reply, answer);
+                     // Stays empty when the user cancels, so the page sees a successful call
+                     // answering null instead of an error.
+                     std::vector<std::string> paths;
+                     if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(d));
+                     // All are recorded before the answer goes out, so a read or write the page
+                     // sends on receiving the paths is already allowed.
+                     for (const std::string& p : paths) call->allow(p);
+                     answer_json(call->reply, paths_answer(paths, call->multiple));
                      // Releases the reference from gtk_file_chooser_native_new; the dialog had to
                      // be kept until the response.
                      g_object_unref(d);
